The test of the help key and the test of the chief tester's lists wait for a quiet screen several times in places where no key has been sent since the last wait. Each of those waits adds idle time to every run and proves nothing new. Both tests should run faster, with the same keys, the same limits on key presses and the same expectations about the screen.

The time in these two tests probably goes almost entirely into `wait_quiet()`, because a program can only be judged quiet after it has sent nothing for a while. So the number of quiet waits is the cost worth cutting. A wait is useful after a key has been typed. A second wait with no key in between only repeats the answer of the first one.

The help test repeats waits at both ends of its loop. The loop begins each pass with `wait_quiet()`, although the screen has already been awaited before the first pass. After the last Return the map has usually not arrived when the loop condition is evaluated, so one more pass waits and finds "Gleckles:", and then the assertion after `wait_for` waits again. Take a handbook that needs two Returns. The present lines make one wait before the loop, two that precede the Returns, one that finds the map and one at the end, which is five. If each Return is followed by its wait, the total is three: one before the loop and one per Return.

The test of the lists waits at the top of each key's pass, although the previous pass has already ended with a wait. A caller who is not the chief therefore costs four waits for the two keys. A single wait before the key loop plus one after each key makes three. For the chief, a list that closes after one space costs three waits per key today, six in all, and the same arrangement brings that down to five.

Both loops do the same job, so I put them into one helper, `back_to_map`, which takes the answering key and the limit, and keep the limits of 8 and 6. Its promise has to be that the map is back and at rest, because the next step compares a whole dump or reads a cell. The present loops ignore the result of `wait_quiet()`, so the helper must not treat a failed wait as rest. It remembers the last result and returns early only if that wait succeeded and the map is shown. Otherwise it falls back to `wait_for("Gleckles:")` followed by another quiet wait, which also covers a map that arrives late, after the limit is used up. Shortening the quiet period or dropping the wait after a key would save more, but late drawing could then be missed or mistaken for an answer to the next key.

The helper checks for the map directly before each key, so a Return or space is not sent once the map is shown. The caller must have waited before calling it, and both tests do. The dump in `before` is still taken afresh for each key, so the chief's second list is compared with the map as it stands after the first one. The checks on the handbook's first row, on the ☻ cell and on the equal or changed dumps stay as they are. They already pin down the behaviour, so no new case is needed.

@@ -80,6 +80,20 @@
 INSTANTIATE_TEST_SUITE_P(Keys, LifeReload, testing::ValuesIn(reloads),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Answers pauses with `key`, at most `limit` times, until the map is back and at rest. The screen
+// must be quiet at the call. There is one wait per key, since each wait costs idle time.
+bool back_to_map(PtyProgram& game, const char* key, int limit) {
+  bool quiet = true;
+  // The map is looked for after each wait; a key sent once it is there would reach the command
+  // loop instead of a pause.
+  for (int i = 0; i < limit && !game.screen().contains("Gleckles:"); ++i) {
+    game.type(key);
+    quiet = game.wait_quiet();
+  }
+  if (quiet && game.screen().contains("Gleckles:")) return true;
+  return game.wait_for("Gleckles:") && game.wait_quiet();
+}
+
 TEST(Keys, HelpShowsTheHandbookThenTheMapAgain) {
   GameDir dir;
   ASSERT_TRUE(dir.ok()) << dir.error();
@@ -94,14 +108,7 @@
   EXPECT_NE(game.screen().row_text(1).find("HANDBOOK"), std::string::npos) << game.screen().dump();
   // The handbook pauses at each screenful; every pause and the last
   // "Any Key..." take a key.
-  for (int i = 0; i < 8 && !game.screen().contains("Gleckles:"); ++i) {
-    game.wait_quiet();
-    // The map can arrive during the wait, so it is looked for again; a Return sent then would
-    // reach the command loop instead of a pause.
-    if (!game.screen().contains("Gleckles:")) game.type("\r");
-  }
-  ASSERT_TRUE(game.wait_for("Gleckles:")) << game.last_failure();
-  ASSERT_TRUE(game.wait_quiet());
+  ASSERT_TRUE(back_to_map(game, "\r", 8)) << game.last_failure();
   EXPECT_EQ(game.screen().cell(4, 50).ch, U'☻') << game.screen().dump();
   game.type("Q");
   EXPECT_EQ(game.wait_exit(), 10);
@@ -123,22 +130,18 @@
     game_fixture::add_agent(dir, w.caller, "Me", {{"p_rank", "6"}, {"p_exper", "30000"}});
     PtyProgram game(game_fixture::local_play(dir, w.caller));
     ASSERT_TRUE(game_fixture::known_agent(game)) << game.last_failure();
+    // Whole screens are compared, so the picture must be at rest before each key; late drawing
+    // would look like an answer to it. Each pass below ends at rest, so one wait here is enough.
+    ASSERT_TRUE(game.wait_quiet());
     for (char key : {'{', '}'}) {
       SCOPED_TRACE(key);
-      ASSERT_TRUE(game.wait_quiet());
-      // Whole screens are compared, so the picture must be at rest first; late drawing would look
-      // like an answer to the key.
       std::string before = game.screen().dump();
       game.type(std::string(1, key));
       ASSERT_TRUE(game.wait_quiet());
       if (w.chief) {
         EXPECT_NE(game.screen().dump(), before);
         // The list ends with "Any Key..." and the map comes back.
-        for (int i = 0; i < 6 && !game.screen().contains("Gleckles:"); ++i) {
-          game.type(" ");
-          game.wait_quiet();
-        }
-        ASSERT_TRUE(game.wait_for("Gleckles:")) << game.last_failure();
+        ASSERT_TRUE(back_to_map(game, " ", 6)) << game.last_failure();
       } else {
         // For the others the key must leave no trace, not even a message.
         EXPECT_EQ(game.screen().dump(), before);
